The find and replace dialog repeats itself when it works with ranges of the memo's text. The steps that turn a start and a length into a selection are written out for the hit in FindNext and twice more in ReplaceAll. FindNext also asks separately, for the search start and for the bounds check, whether it runs in the replace form. A correction to one of these spots is easily missed in another. Please state the selection steps once and decide the searched range in one place. Hits, messages, final selections and undo must stay as they are.

The dialog deals in ranges of plain text: a hit is a position plus the length of the search word, and the region is regionStart_ plus regionLength_. To make a range into a selection, the code takes the memo's cursor, sets the position to the start, then sets it to the end with KeepAnchor. FindNext does this for the hit. ReplaceAll does it once to cover the old region before insertText, and again to cover the rewritten region.

The second repetition is a decision. FindNext consults replace_ when it picks the offset to search from, inside a nested conditional, and again in the test that a hit ends inside the region. Both answer one question: which part of the text does this form search? A reader has to combine the two expressions to learn that the find form searches everything and the replace form only its region.

For the selection steps I want a file-local function, RangeCursor, which takes the memo, a start and a length and returns a cursor with that range selected. It returns the cursor and does not set it on the memo, because the callers need different things. FindNext and the end of ReplaceAll hand the cursor to setTextCursor, while the first use in ReplaceAll only needs something to call insertText on. A helper that always set the memo's cursor would add a visible selection change before the insertion. A private member would need a declaration in the class, and the function needs no member state anyway.

For the search, I name the start and end of the range up front. In the replace form they are regionStart_ and regionStart_ + regionLength_; in the find form they are 0 and text.size(). The offset then falls back to start when nextFrom_ is negative, and the bounds check becomes a plain comparison with end. I considered storing the whole text as the region for the find form when the dialog opens, but that length would go stale if the memo were edited while the dialog is open. Taking text.size() from the text just fetched avoids this.

The new check gives the find form the same answers. Any hit that indexOf returns ends at or before text.size(), so comparing with end rejects nothing that the present code accepts, and a result of -1 is still a miss. In the replace form, take a region with start 10 and length 20 and a three-letter word found at 28. Today 28 + 3 is 31, which is not at most 30, so inside is false. With the new lines end is 30, 31 is greater than 30, and the same message branch runs. A hit at 27 ends at exactly 30 and is accepted in both versions.

ReplaceAll depends on order. The first range must use the old length and the second the new one, so the assignment of region.size() to regionLength_ stays between the two calls. Suppose that region contains "cat" once and it becomes "horse". The present code selects 10 to 30, inserts 22 characters, and then selects 10 to 32. The new lines pass 10 and 20 to RangeCursor, insert, and then pass 10 and 22, which yields the same two selections. The second call takes a fresh cursor from the memo, but both its anchor and its position are overwritten, so nothing left over from the insertion matters. The replacement remains a single insertText, hence one undo step.

The comments have to follow the code. The remark about the anchor and the caret behind the hit belongs with RangeCursor, since it now holds for each range selected that way. The remark about where a search begins should speak of the range's start, and the worked example with 28 and 31 stays beside the comparison it explains.

Existing tests call FindNext expecting one success and then a failure, and they call ReplaceAll; those calls keep their signatures and results. If I were to pin down more, I would check a replace-form hit that ends exactly at the region's end, one that ends a character past it, and the selection after ReplaceAll when the replacement is longer than the search word.

@@ -19,6 +19,19 @@
 #include "foundation/core/ports/message_sink.h"
 
 namespace vlm {
+
+namespace {
+
+// A cursor for the memo with the given range selected: the anchor at its start, the caret behind
+// its last character. The memo itself shows the selection only once it is handed this cursor.
+QTextCursor RangeCursor(const QPlainTextEdit* memo, int start, int length) {
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+}  // namespace
 
 MemoSearchDialog::MemoSearchDialog(QPlainTextEdit* memo, bool replace, QWidget* parent)
     : QDialog(parent), memo_(memo), replace_(replace) {
@@ -76,26 +89,22 @@
   const QString what = ed_find->text();
   if (what.isEmpty()) return false;
   const QString text = memo_->toPlainText();
-  // Continues behind the last hit if there was one; otherwise starts at the region in the replace
-  // form and at the top of the text in the find form, not at the caret.
-  const int from = nextFrom_ >= 0 ? nextFrom_ : replace_ ? regionStart_ : 0;
-  const int at = text.indexOf(what, from, Case());
-  // A hit must end inside the region. With start 10 and length 20, a three-letter hit at 28 would
-  // end at 31, past 30, and counts as not found.
-  const bool inside = at >= 0 && (!replace_ || at + what.size() <= regionStart_ + regionLength_);
-  if (!inside) {
+  // The range to search: the region in the replace form, the whole text in the find form.
+  const int start = replace_ ? regionStart_ : 0;
+  const int end = replace_ ? regionStart_ + regionLength_ : text.size();
+  // Continues behind the last hit if there was one; otherwise begins at the range's start, not at
+  // the caret.
+  const int at = text.indexOf(what, nextFrom_ >= 0 ? nextFrom_ : start, Case());
+  // A hit must end inside the range. With a region of start 10 and length 20, a three-letter hit
+  // at 28 would end at 31, past 30, and counts as not found.
+  if (at < 0 || at + what.size() > end) {
     const std::string quoted = "\"" + what.toStdString() + "\".";
     ShowMessage(
         nextFrom_ >= 0 && !replace_ ? "There are no further occurences of " + quoted : "Could not find " + quoted,
         kIconInformation);
     return false;
   }
-  QTextCursor cursor = memo_->textCursor();
-  // The first call sets the anchor and the second stretches the selection, leaving the caret
-  // behind the hit.
-  cursor.setPosition(at);
-  cursor.setPosition(at + what.size(), QTextCursor::KeepAnchor);
-  memo_->setTextCursor(cursor);
+  memo_->setTextCursor(RangeCursor(memo_, at, what.size()));
   memo_->setFocus();
   // "cat" found at 5 sets this to 8, so hits never overlap. A miss leaves it alone, and the search
   // doesn't wrap round.
@@ -126,15 +135,10 @@
   if (what.isEmpty()) return;
   QString region = memo_->toPlainText().mid(regionStart_, regionLength_);
   region.replace(what, ed_replace->text(), Case());
-  QTextCursor cursor = memo_->textCursor();
-  cursor.setPosition(regionStart_);
-  cursor.setPosition(regionStart_ + regionLength_, QTextCursor::KeepAnchor);
-  cursor.insertText(region);  // one step of the box's undo
+  RangeCursor(memo_, regionStart_, regionLength_).insertText(region);  // one step of the box's undo
   regionLength_ = region.size();
   // The length is already the new one, so the selection covers the whole rewritten region.
-  cursor.setPosition(regionStart_);
-  cursor.setPosition(regionStart_ + regionLength_, QTextCursor::KeepAnchor);
-  memo_->setTextCursor(cursor);
+  memo_->setTextCursor(RangeCursor(memo_, regionStart_, regionLength_));
   accept();
 }
 
